When a check in the sales and purchases step tests fails, the output gives the one quantity that was compared. It does not show what the rest of the settlement did, so a wrong account balance does not say whether wages, collections or the rescue credit went astray. If the step stops on a value that the 6-byte real cannot hold, the quantities are not shown at all.

Please make both kinds of failure report the step's settlement quantities by name, before and after the step or where it stopped. Existing checks must stay as strict as they are.

Each test here sets a few quantities, calls SprzedazIZakupy(k) directly and then compares single fields of the model. A failed EXPECT_NEAR or EXPECT_EQ prints the expression, its value and the expected value. That is enough to know that something is wrong, but the step moves many linked quantities at once, and the one that fails is often the last in a chain.

The test that lowers the account while the fund is positive shows this well. It sets PlaceKroku[2] to 2, FunduszObrotowyRozliczeniowy to 0.25 and RachunekRozliczeniowy to 1, and expects the account at -1, the fund at 2.25 and KredytSanacyjny at 0. Suppose the account stays at 1. The message then says 1 against -1, and nothing tells whether the wages never reached PlaceKrokuRazem or whether SaldoOperacyjneKroku was wrong, because this test compares neither of them.

A step that throws is worse off. Real raises Real48Error when a stored value overflows the 6-byte real or is infinite or not a number. An exception leaving the test body is reported by GoogleTest with its description, but the checks after the call never run, so no model quantity appears in the output. A division by a period left at zero is a likely way to get there, and the state at that moment is what one would want to see.

I considered appending a message to individual checks with the stream operator. That would repeat the same fields on many lines, it would be easy to forget on the next check, and it would still do nothing for a step that throws. Adding more comparisons to each test is not the answer either: those would be new expectations about the step, while the need is only to see its values.

SCOPED_TRACE fits better, since its text is attached to every failure in the rest of the scope and is not printed when all checks pass. The text is built when the macro runs, so it has to be placed after the step for the final values to be right. I therefore want one helper, KrokZOpisem, that copies the model quantities, runs the step and returns the finished description. Each test keeps that string and passes it to SCOPED_TRACE on its own line, so the call that does the work is not hidden inside a macro argument.

The fields go into one table, WielkosciRozliczenia, which pairs a name with a pointer to a Real member of ZmienneModelu. A table keeps the name and the field side by side, and a new quantity takes one line. It covers the scalar amounts of sales, purchases and settlement, along with KredytSanacyjny and the credit drawn and repaid in the year. The per-product arrays stay out, because the totals PrzychodyKroku and PlaceKrokuRazem already carry what the later settlement needs, and a failed check on one product names its index itself.

Showing the value before the step next to the value after it matters as much as the list itself. In the account example a correct step gives a line reading RachunekRozliczeniowy: 1 -> -1 and another reading FunduszObrotowyRozliczeniowy: 0.25 -> 2.25. If the account were left at 1 and KredytSanacyjny read 0 -> 2 instead, the reader would see at once that the rescue credit took the wages. Under the present lines the same run gives the separate mismatches, without the starting values and without the balance of collections and wages.

The test that runs the step twice needs a description for each run. After the first step it expects Naleznosci at 6 and WplywyNaleznosciKroku at 0; after the second, 11 and 1. I keep both traces in the same scope, so a failure after the second step carries both descriptions, each with its own source line. The second one should then show Naleznosci: 6 -> 11 and WplywyNaleznosciKroku: 0 -> 1, apart from any rounding in the last digits. The copy is taken inside the helper, so the sums the test clears between the steps appear as zero on the left, which is what the second step really starts from.

Precision deserves a thought. The default six digits of a stream could print two different stored values alike, which is misleading next to exact comparisons. A 6-byte real has a 40-bit significand including the leading one, and 14 significant decimal digits are enough to tell any two such values apart. More digits would only add noise to the report, so I set the precision to 14.

For the throwing case the helper catches only Real48Error, records a failure with the quantities before the step and where it stopped, and rethrows. Rethrowing matters: if the helper swallowed the error, the checks would go on against a half-finished step and produce misleading failures. The test still ends at that point as it does now, and GoogleTest still reports the exception's own description. Other exception types pass through untouched, since the helper has nothing particular to say about them.

The cost is small. Copying ZmienneModelu once per step is a plain copy of values, and the description is built even when the test passes, but there are six steps in these tests and seventeen fields in the table. The additions need iomanip, sstream and string from the standard library; Real48Error comes with the model headers, and nothing in the program itself has to change.

The existing checks are the right guard for this, and all of them stay with their expected values and tolerances. I see no need for a test of the description text, which exists for a person reading a failure. To confirm the output, it is enough to change one expected value locally, such as the -1 of the account, and read the trace. A period set to zero locally should do the same for the Real48Error path, provided the step divides by it without a guard, which still has to be checked.

@@ -1,10 +1,63 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Kontekst.h"
 #include "Rownania.h"
 
 namespace vesk {
 namespace {
+
+// The settlement quantities a failure reports, by the model's own names.
+struct Wielkosc {
+    const char* Nazwa;
+    Real ZmienneModelu::*Pole;
+};
+
+constexpr Wielkosc WielkosciRozliczenia[] = {
+    {"PrzychodyKroku", &ZmienneModelu::PrzychodyKroku},
+    {"PlaceKrokuRazem", &ZmienneModelu::PlaceKrokuRazem},
+    {"PrzychodyZeSprzedazy", &ZmienneModelu::PrzychodyZeSprzedazy},
+    {"Naleznosci", &ZmienneModelu::Naleznosci},
+    {"WplywyNaleznosciKroku", &ZmienneModelu::WplywyNaleznosciKroku},
+    {"ZakupySurowcowKroku", &ZmienneModelu::ZakupySurowcowKroku},
+    {"Zobowiazania", &ZmienneModelu::Zobowiazania},
+    {"SplataZobowiazanKroku", &ZmienneModelu::SplataZobowiazanKroku},
+    {"SaldoOperacyjneKroku", &ZmienneModelu::SaldoOperacyjneKroku},
+    {"RachunekRozliczeniowy", &ZmienneModelu::RachunekRozliczeniowy},
+    {"FunduszObrotowyGotowkowy", &ZmienneModelu::FunduszObrotowyGotowkowy},
+    {"FunduszObrotowyRozliczeniowy", &ZmienneModelu::FunduszObrotowyRozliczeniowy},
+    {"KontoZadluzenia", &ZmienneModelu::KontoZadluzenia},
+    {"KontoSumyBilansowej", &ZmienneModelu::KontoSumyBilansowej},
+    {"KredytSanacyjny", &ZmienneModelu::KredytSanacyjny},
+    {"KredytyZaciagnieteRoku", &ZmienneModelu::KredytyZaciagnieteRoku},
+    {"KredytySplaconeRoku", &ZmienneModelu::KredytySplaconeRoku},
+};
+
+// The quantities in two states of the model, one to a line. Fourteen digits
+// tell any two values of the 6-byte real apart.
+std::string OpisRozliczenia(const char* naglowek, const ZmienneModelu& przed, const ZmienneModelu& po) {
+    std::ostringstream opis;
+    opis << std::setprecision(14) << naglowek;
+    for (const Wielkosc& w : WielkosciRozliczenia)
+        opis << "\n  " << w.Nazwa << ": " << (przed.*w.Pole).value() << " -> " << (po.*w.Pole).value();
+    return opis.str();
+}
+
+// Runs the step and returns its description for SCOPED_TRACE. A value the
+// 6-byte real cannot hold still ends the test, with the state reached told.
+std::string KrokZOpisem(Kontekst& k) {
+    const ZmienneModelu przed = k.m;
+    try {
+        SprzedazIZakupy(k);
+    } catch (const Real48Error&) {
+        ADD_FAILURE() << OpisRozliczenia("Real48Error in the step; before it -> where it stopped:", przed, k.m);
+        throw;
+    }
+    return OpisRozliczenia("settlement before -> after the step:", przed, k.m);
+}
 
 // The collection and payment periods as the parameter load fixes them.
 void UstawOkresy(ZmienneModelu& m) {
@@ -38,7 +91,8 @@
     m.SprzedazWyrobow[1] = 1;
     m.PrzychodyZeSprzedazy = 4;
 
-    SprzedazIZakupy(k);
+    const std::string krok = KrokZOpisem(k);
+    SCOPED_TRACE(krok);
 
     // Revenue: 100 x 0.25 x 0.02 = 0.5 and 50 x 0.5 x 0.02 = 0.5.
     EXPECT_NEAR(m.SprzedazWyrobow[1], 1.5, 1e-9);
@@ -71,7 +125,8 @@
     m.DecyzjeCen[1][1] = 1;
     m.FunduszObrotowyRozliczeniowy = 1;
 
-    SprzedazIZakupy(k);
+    const std::string krok1 = KrokZOpisem(k);
+    SCOPED_TRACE(krok1);
     EXPECT_EQ(m.WplywyNaleznosciKroku.value(), 0.0L);
     EXPECT_NEAR(m.Naleznosci, 6.0, 1e-9);
 
@@ -80,7 +135,8 @@
     m.PrzychodyKroku = 0;
     m.PlaceKrokuRazem = 0;
     m.ZakupySurowcowKroku = 0;
-    SprzedazIZakupy(k);
+    const std::string krok2 = KrokZOpisem(k);
+    SCOPED_TRACE(krok2);
     EXPECT_NEAR(m.WplywyNaleznosciKroku, 1.0, 1e-9);
     EXPECT_NEAR(m.Naleznosci, 11.0, 1e-9);
 }
@@ -93,7 +149,8 @@
     m.FunduszObrotowyRozliczeniowy = -0.5L;
     m.RachunekRozliczeniowy = 3;
     m.FunduszObrotowyGotowkowy = 3;
-    SprzedazIZakupy(k);
+    const std::string krok = KrokZOpisem(k);
+    SCOPED_TRACE(krok);
     EXPECT_EQ(m.SaldoOperacyjneKroku.value(), -0.5L);
     EXPECT_EQ(m.KredytSanacyjny.value(), 0.5L);
     EXPECT_EQ(m.KontoZadluzenia.value(), 0.5L);
@@ -108,7 +165,8 @@
     ZmienneModelu& m = k.m;
     UstawOkresy(m);
     m.Naleznosci = 6;  // collects 1
-    SprzedazIZakupy(k);
+    const std::string krok = KrokZOpisem(k);
+    SCOPED_TRACE(krok);
     EXPECT_NEAR(m.KredytSanacyjny, -1.0, 1e-9);
     EXPECT_NEAR(m.KontoZadluzenia, -1.0, 1e-9);
     EXPECT_EQ(m.RachunekRozliczeniowy.value(), 0.0L);
@@ -122,7 +180,8 @@
     m.PlaceKroku[2] = 2;
     m.FunduszObrotowyRozliczeniowy = 0.25L;
     m.RachunekRozliczeniowy = 1;
-    SprzedazIZakupy(k);
+    const std::string krok = KrokZOpisem(k);
+    SCOPED_TRACE(krok);
     EXPECT_EQ(m.RachunekRozliczeniowy.value(), -1.0L);
     EXPECT_EQ(m.FunduszObrotowyRozliczeniowy.value(), 2.25L);
     EXPECT_EQ(m.KredytSanacyjny.value(), 0.0L);
